The tests for common spanning trees compare the enumeration with a single reference, the brute-force list, and only on named graph pairs. They also ignore the tree count that `commonSpanningTrees` returns, so a wrong count would pass. Please check the listed trees and their signs against a second reference that does not list trees at all, and check the returned count as well. Also cover many irregular graph pairs, including ones with self-loops, parallel branches and reversed branches. The reference determinants should be exact, so that a mismatch always points to a real error and not to rounding.

The parameterised test takes a pair of graphs, calls `bruteForce` for the expected list and compares it with what `enumerate` collects, once for each of the two signs. That is a strong comparison as long as the reference is right, but it is the only one made there. If `bruteForce` and the enumerator shared a misunderstanding, for example about the sign of a tree, the test would agree with both of them.

There is also a plain gap in `enumerate`. It calls `commonSpanningTrees` as a statement and drops the result. The header says that the function returns the number of trees reported, and `accumulateTerms` in turn promises a number of terms, which probably comes from that value. A count that is off by one would therefore go unnoticed in this helper, even though the collected list is there to compare it with.

For a second reference I want something that never enumerates. The Cauchy-Binet formula gives it: take the reduced incidence matrix of the voltage graph, multiply it by a diagonal matrix of branch weights and then by the transpose of the current graph's incidence matrix. The determinant of that product is the sum, over all common trees, of the two incidence determinants times the weights of the tree's branches. The enumerator's list must add up to the same number once the caller's sign is applied.

I use weights instead of a bare sum of signs because signs can cancel. If one tree with sign +1 and another with sign -1 were both missing, the unweighted sum would not change. With weights of 2, 3 and 1 by turns, many such pairs have different products and the error shows. The weights do not make the sum a fingerprint of the list, since different branches can share a weight, but the direct comparison with `bruteForce` stays next to it and covers that.

The obstacle is `determinantByElimination`. It works in doubles, takes the first nonzero entry as the pivot and finally maps the result to -1, 0 or 1 with margins of 0.5. For a reduced incidence matrix this is fine, because the true value can only be one of those three. For the weighted matrix it is useless: a determinant of 11 would come back as 1. Dropping the margins alone would not be enough either, since dividing by a pivot such as 3 introduces rounding, and a residue that should be zero could then be chosen as a pivot.

So I move the elimination into `exactDeterminant`, which works on `long long` and is fraction-free. Each step multiplies crosswise and divides by the previous pivot, and that division is always exact because the intermediate entries are minors of the matrix. The first nonzero entry remains a valid pivot here, because with integers zero really means zero. Partial pivoting in doubles followed by rounding the result would be the other route, but it would need a new tolerance, and the point is to have a reference that needs none.

A small example shows that the incidence case keeps its value. For the edges {0, 1} and {1, 2} the matrix has rows (-1, 1) and (0, -1). The present code multiplies the pivots -1 and -1 to 1.0, which is above 0.5, and returns 1. The new code computes the second pivot as ((-1)(-1) - 0 * 1) / 1 = 1 and returns the last pivot, again 1. The two edge-set tests that rely on this helper therefore keep their expectations.

For the weighted sum, take a triangle with branches {0, 1}, {0, 2} and {1, 2} in both graphs. The weights are 2, 3 and 1, so the matrix has rows (3, -1) and (-1, 4) and its determinant is 11. The three trees have products 6, 2 and 3, which also add up to 11. If the third branch is reversed in the current graph, the matrix becomes (1, 1) and (1, 2) with determinant 1, and the trees give 6 - 2 - 3 = 1. A flipped sign on any one tree would break the equality.

Building the weighted matrix needs no special cases. Node 0 is the reference and has no row or column, so contributions that touch it are skipped. A self-loop in either graph adds and subtracts the same weight in the same cell and cancels out, which is right, because no spanning tree can contain it. Parallel branches simply accumulate in shared cells.

Overflow deserves a thought, since the elimination multiplies two minors before it divides. The new random pairs have at most 7 nodes and 12 branches with weights up to 3, so the intermediate products stay many orders of magnitude below the limit of `long long`. For plain incidence matrices every minor is -1, 0 or 1, so even a tree with dozens of edges is safe. A much larger weighted graph would need this checked again.

Both comparisons belong together, so I put them into `expectReferencesMatch`. It derives the tree size from the voltage graph, compares the enumeration with `bruteForce` including order and signs, and then compares the weighted sum. The parameterised test calls it for both signs, so it keeps its present comparison and gains the second one. The helper returns the number of trees, which lets a caller make sure that it has not compared empty lists all along.

The random test uses that. For each tree size from 1 to 6 it builds 40 pairs with between t and t + 6 branches, and a fixed seed keeps them the same from run to run with a given standard library. Ends are drawn freely, so self-loops and parallel branches can appear in either graph. Two independent random graphs would rarely share a large tree, so a current branch copies its voltage branch, reverses it or is unrelated to it, with equal chance. Signs alternate between rounds, and a trace with the tree size and round identifies a failing pair.

At these sizes the brute-force side is cheap: with 12 branches and trees of 6 there are 924 subsets. I could leave `bruteForce` out of the random test and rely on the determinant alone, but then nothing would pin the order of the trees or the exact lists. I could equally leave out the determinant, but then the random pairs would rest on the same single reference as before.

The count check goes into `enumerate` itself, because every test that collects trees through that helper then gets it without further work. For graphs without a common tree the function should return 0 alongside an empty list, which follows from its description. Nothing outside the tests changes, and the library calls stay the same apart from the returned value now being read.

@@ -36,42 +36,73 @@
     return true;
 }
 
-// Determinant of the reduced incidence matrix (rows 1..t, +1 first node, -1 second node) by
-// Gaussian elimination in doubles.
-int determinantByElimination(const std::vector<Branch>& edges) {
-    // Node 0 has no row, and node k fills row k - 1, so every node number must lie in 0..t for the
-    // rows to exist.
-    const int t = static_cast<int>(edges.size());
-    std::vector<std::vector<double>> m(t, std::vector<double>(t, 0.0));
-    for (int c = 0; c < t; ++c) {
-        // A self-loop adds +1 and then -1 to the same cell, which leaves its column zero and the
-        // determinant 0.
-        if (edges[c].first > 0) m[edges[c].first - 1][c] += 1.0;
-        if (edges[c].second > 0) m[edges[c].second - 1][c] -= 1.0;
-    }
-    double det = 1.0;
+// Determinant of a square integer matrix by fraction-free elimination: the entries left after each
+// step are minors of the matrix, so every division is exact and nothing is rounded.
+long long exactDeterminant(std::vector<std::vector<long long>> m) {
+    const int t = static_cast<int>(m.size());
+    long long sign = 1, previous = 1;
     for (int c = 0; c < t; ++c) {
         int p = c;
-        // The pivot is the first nonzero entry in the column, not the largest one; a column with
-        // none makes the matrix singular.
-        while (p < t && m[p][c] == 0.0)
+        // The pivot is the first nonzero entry in the column; a column with none makes the matrix
+        // singular.
+        while (p < t && m[p][c] == 0)
             ++p;
         if (p == t) return 0;
         if (p != c) {
             std::swap(m[p], m[c]);
             // Each row swap flips the sign of the determinant.
-            det = -det;
-        }
-        det *= m[c][c];
-        for (int r = c + 1; r < t; ++r) {
-            const double f = m[r][c] / m[c][c];
-            for (int k = c; k < t; ++k)
-                m[r][k] -= f * m[c][k];
-        }
-    }
-    // A reduced incidence matrix is totally unimodular, so the true value is -1, 0 or +1, and the
-    // 0.5 margins absorb rounding error.
-    return det > 0.5 ? 1 : (det < -0.5 ? -1 : 0);
+            sign = -sign;
+        }
+        for (int r = c + 1; r < t; ++r)
+            for (int k = c + 1; k < t; ++k)
+                m[r][k] = (m[r][k] * m[c][c] - m[r][c] * m[c][k]) / previous;
+        previous = m[c][c];
+    }
+    // The last pivot is the determinant of the matrix with its rows as swapped.
+    return sign * previous;
+}
+
+// Determinant of the reduced incidence matrix (rows 1..t, +1 first node, -1 second node) by
+// exact elimination.
+int determinantByElimination(const std::vector<Branch>& edges) {
+    // Node 0 has no row, and node k fills row k - 1, so every node number must lie in 0..t for the
+    // rows to exist.
+    const int t = static_cast<int>(edges.size());
+    std::vector<std::vector<long long>> m(t, std::vector<long long>(t, 0));
+    for (int c = 0; c < t; ++c) {
+        // A self-loop adds +1 and then -1 to the same cell, which leaves its column zero and the
+        // determinant 0.
+        if (edges[c].first > 0) m[edges[c].first - 1][c] += 1;
+        if (edges[c].second > 0) m[edges[c].second - 1][c] -= 1;
+    }
+    // A reduced incidence matrix is totally unimodular, so the value is -1, 0 or +1.
+    return static_cast<int>(exactDeterminant(m));
+}
+
+// Weight of a branch by its 1-based number: 2, 3 and 1 by turns.
+int weight(int id) {
+    return id % 3 + 1;
+}
+
+// Sum over all common trees of both incidence determinants times the tree's branch weights, found
+// without listing a tree: by the Cauchy-Binet formula it is the determinant of (voltage incidence)
+// * (diagonal of weights) * (current incidence, transposed).
+long long weightedTreeSum(const Graph& v, const Graph& c) {
+    const int t = v.nodeCount - 1;
+    std::vector<std::vector<long long>> m(t, std::vector<long long>(t, 0));
+    const auto add = [&](int row, int column, int value) {
+        if (row > 0 && column > 0) m[row - 1][column - 1] += value;
+    };
+    for (std::size_t k = 0; k < v.branches.size(); ++k) {
+        const Branch& a = v.branches[k];
+        const Branch& b = c.branches[k];
+        const int w = weight(int(k + 1));
+        add(a.first, b.first, w);
+        add(a.second, b.second, w);
+        add(a.first, b.second, -w);
+        add(a.second, b.first, -w);
+    }
+    return exactDeterminant(m);
 }
 
 // elements holds 1-based branch numbers, in the order the enumerator lists them.
@@ -82,10 +113,11 @@
 };
 
 // Collects every tree that commonSpanningTrees reports. It also checks that inTree[k] is true
-// exactly when branch k + 1 appears in the tree's element list.
+// exactly when branch k + 1 appears in the tree's element list, and that the returned count is the
+// number of trees reported.
 std::vector<Found> enumerate(const Graph& v, const Graph& c, int t, int sign) {
     std::vector<Found> found;
-    commonSpanningTrees(v, c, t, sign, [&](const CommonTree& tree) {
+    const long long count = commonSpanningTrees(v, c, t, sign, [&](const CommonTree& tree) {
         found.push_back({{tree.elements.begin(), tree.elements.end()}, tree.sign});
         for (std::size_t k = 0; k < tree.inTree.size(); ++k) {
             const bool listed = std::find(tree.elements.begin(), tree.elements.end(), int(k + 1)) !=
@@ -93,6 +125,7 @@
             EXPECT_EQ(tree.inTree[k], listed);
         }
     });
+    EXPECT_EQ(count, static_cast<long long>(found.size()));
     return found;
 }
 
@@ -148,6 +181,24 @@
 
 using quarnel::test::PrintTo;
 
+// Compares the enumeration of one pair with both references: the brute-force list, in order, and
+// the weighted sum of the signs. Returns the number of trees.
+std::size_t expectReferencesMatch(const Graph& v, const Graph& c, int sign) {
+    // A spanning tree of nodeCount nodes has nodeCount - 1 branches.
+    const int t = v.nodeCount - 1;
+    const std::vector<Found> found = enumerate(v, c, t, sign);
+    EXPECT_EQ(found, bruteForce(v, c, t, sign));
+    long long sum = 0;
+    for (const Found& tree : found) {
+        long long product = tree.sign;
+        for (int id : tree.elements)
+            product *= weight(id);
+        sum += product;
+    }
+    EXPECT_EQ(sum, sign * weightedTreeSum(v, c));
+    return found.size();
+}
+
 struct PairCase {
     const char* name;
     Graph voltage;
@@ -163,13 +214,9 @@
 
 TEST_P(CommonSpanningTrees, MatchBruteForceInOrderWithSigns) {
     const PairCase& c = GetParam();
-    // A spanning tree of nodeCount nodes has nodeCount - 1 branches. Both signs are run to show
-    // that the given sign scales every tree's sign.
-    const int t = c.voltage.nodeCount - 1;
-    for (int sign : {1, -1}) {
-        const auto expected = bruteForce(c.voltage, c.current, t, sign);
-        EXPECT_EQ(enumerate(c.voltage, c.current, t, sign), expected);
-    }
+    // Both signs are run to show that the given sign scales every tree's sign.
+    for (int sign : {1, -1})
+        expectReferencesMatch(c.voltage, c.current, sign);
 }
 
 // clang-format off
@@ -194,6 +241,31 @@
                        {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}, {1, 2}})}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(CommonSpanningTrees, RandomPairsMatchBothReferences) {
+    // The ends are drawn freely, so self-loops and parallel branches can appear in both graphs. A
+    // current branch copies its voltage branch, reverses it or is unrelated to it; two independent
+    // graphs would rarely share a large tree.
+    std::mt19937 random(11);
+    std::size_t trees = 0;
+    for (int t : {1, 2, 3, 4, 5, 6}) {
+        std::uniform_int_distribution<int> node(0, t);
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(::testing::Message() << "t " << t << ", round " << round);
+            std::vector<Branch> ve, ce;
+            for (int k = 0; k < t + round % 7; ++k) {
+                const Branch e{node(random), node(random)};
+                const Branch other{node(random), node(random)};
+                const auto kind = random() % 3;
+                ve.push_back(e);
+                ce.push_back(kind == 0 ? e : (kind == 1 ? Branch{e.second, e.first} : other));
+            }
+            trees += expectReferencesMatch(graph(t + 1, ve), graph(t + 1, ce), round % 2 ? 1 : -1);
+        }
+    }
+    // Some pairs had common trees, so the comparisons were not all between empty lists.
+    EXPECT_GT(trees, 0u);
+}
 
 TEST(CommonSpanningTrees, NoTreeWhenAGraphHasADifferentNodeCount) {
     // A 3-node and a 2-node graph share no spanning tree. A tree size of -1 yields no tree either,
